`TALUS_SQLITE_EXTENSION` only works when it holds the full path of the extension library. Pointing it at the folder that contains the library fails with "not found", although the library is there. The error then advises setting the variable, even when it is already set.

Please let the variable name either the library or an existing folder that holds it. A set variable must still rule out every other location. The "not found" error should mention both forms and, when the variable is set, show its value instead of advising to set it. This makes a wrong setup quick to correct.

The override is read in `erpExtensionCandidates()`. When `TALUS_SQLITE_EXTENSION` is not empty, the function returns a list with exactly that string and looks nowhere else. `erpExtensionPath()` then takes the first candidate for which `QFileInfo(candidate).isFile()` holds. A folder is not a file, so a variable that names a folder produces an empty path, and `loadErpExtension()` raises `DatabaseError`.

Take `TALUS_SQLITE_EXTENSION=/opt/talus`, where `/opt/talus/talus_erp_sqlite.so` exists. Today the only candidate is `/opt/talus`, `isFile()` is false, and the message reads "SQLite extension talus_erp_sqlite.so not found (looked for: /opt/talus); set TALUS_SQLITE_EXTENSION to its full path". The user has set the variable and the library is in that folder, so the advice is of little help. The file name is fixed by `erpExtensionFileName()`, which means the code already knows everything it needs to complete the path.

I want to resolve the folder where the candidate list is built, not where the list is searched. If `erpExtensionPath()` quietly looked inside a folder, the list from `erpExtensionCandidates()` would still say `/opt/talus`, and the error would not name the file that was really tried. With the resolution in the list, the same input gives the single candidate `/opt/talus/talus_erp_sqlite.so`, and that path is both what gets loaded and what an error reports.

The test for the folder form is `QFileInfo::isDir()`. It follows symbolic links, so a link to a folder works too. Any value that is not an existing folder is passed through exactly as it is today, including a path that does not exist. Guessing from the spelling, for example from a missing `.so` suffix, would be worse, because a library may legitimately have any name and a full path to it must keep working.

For the folder form I build the path with `QDir::absoluteFilePath()`. A value such as `build` or `.` then turns into a path that shows which directory was meant, which matters when the program is started from an unexpected working directory. `QDir` also takes care of a trailing slash. I leave a value that names a file untouched, because callers may rely on getting back the string they put in the variable.

The existing rule that a set but wrong variable does not fall back to another copy has to hold for folders as well. If `/opt/talus` exists but does not contain the library, the list still has one entry, `/opt/talus/talus_erp_sqlite.so`, and the search ends in the error. The header describes the variable as "that path only", and this exclusivity is the part that must not change. An empty variable continues to count as unset.

The advice at the end of the message needs two wordings. When the variable is unset, it should say to set it to the full path or to the folder that holds the extension. When it is set, repeating that instruction is misleading, so the message should give the current value and say what the variable must name. For a set value of `/opt/missing`, the new text is "SQLite extension talus_erp_sqlite.so not found (looked for: /opt/missing); TALUS_SQLITE_EXTENSION is set to /opt/missing and must name the extension or the folder that holds it". For an existing folder without the library, the two paths differ, and the user sees how the value was interpreted.

There is a side effect of the folder check to handle. `loadErpExtension()` currently obtains the path through `erpExtensionPath()` and, on failure, calls `erpExtensionCandidates()` a second time for the message. Once the list depends on whether a folder exists, the second call could in principle give a different list from the one that was searched. I therefore want `loadErpExtension()` to build the list once, and to share the search for the first file with `erpExtensionPath()` through a small internal function. `erpExtensionPath()` keeps its result for any given list.

The variable's name would now be needed in the lookup and in both wordings of the advice, so one constant with internal linkage is worthwhile. The message itself should be filled with a single multi-argument `arg()` call, as it is now, and the advice should use the same form. Otherwise a percent sign followed by a digit in a user's path could be taken for a placeholder by a later `arg()` call. The comment at the top of the file should also mention the two forms, since it describes the search.

Nothing changes for callers in terms of signatures. `Database.cpp` calls `loadErpExtension(db)` and still gets either a loaded extension or a `DatabaseError`. The database test compares `erpExtensionPath()` with a known library path and `erpExtensionCandidates()` with a single path beside the binary. Full paths pass through unaltered and the branch for an unset variable keeps its candidates, so both comparisons should hold. Whether some test compares the complete error text still has to be checked, but its beginning, up to the list of places, stays the same.

New tests should set the variable to the folder of the built extension and expect `erpExtensionPath()` to return the file inside it, with and without a trailing slash. A second case should use an empty temporary folder and expect exactly one candidate, an empty path, and an error that contains both the folder and the completed path. A third should set a path that does not exist and check that the candidate equals the value unchanged. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Finds the extension library on disk and loads it into an SQLite connection that Qt has opened.
- * The search builds a list of candidate paths, takes the first that is a file, and passes it to
- * the general loader, which works on the raw SQLite handle behind the Qt connection. Failures at
- * either stage are raised as DatabaseError.
+ * The search builds a list of candidate paths: the one that TALUS_SQLITE_EXTENSION gives, as the
+ * library or as its folder, or else those beside the program. It takes the first that is a file
+ * and passes it to the general loader, which works on the raw SQLite handle behind the Qt
+ * connection. Failures at either stage are raised as DatabaseError.
  */
 #include "platform/db/SqliteExtension.h"
 
@@ -21,6 +22,9 @@
 namespace talus::db {
 
 namespace {
+
+// Overrides the search; holds the path of the extension or of the folder that contains it.
+const char extensionVariable[] = "TALUS_SQLITE_EXTENSION";
 
 // Internal linkage: the address cannot be interposed by a same-named symbol of the host.
 QString folderOfThisBinary()
@@ -41,6 +45,38 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// An existing folder stands for the extension inside it. Any other value is the path of the
+// library itself and is kept as it was given, whether or not it exists.
+QString candidateFromVariable(const QString& value)
+{
+    // Absolute, so that an error shows which place a relative folder such as "." meant.
+    if (QFileInfo(value).isDir())
+        return QDir(value).absoluteFilePath(erpExtensionFileName());
+    return value;
+}
+
+// The first of the paths that is a file, or empty.
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The advice that ends the "not found" error. A variable that is already set is shown with its
+// value, since telling the user to set it would not help.
+QString notFoundAdvice()
+{
+    const QString name = QString::fromLatin1(extensionVariable);
+    const QString value = qEnvironmentVariable(extensionVariable);
+    if (value.isEmpty())
+        return QStringLiteral("set %1 to its full path or to the folder that holds it").arg(name);
+    return QStringLiteral("%1 is set to %2 and must name the extension or the folder that holds it")
+        .arg(name, value);
+}
+
 } // namespace
 
 QString erpExtensionFileName()
@@ -50,11 +86,11 @@
 
 QStringList erpExtensionCandidates()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TALUS_SQLITE_EXTENSION");
-    // A set but wrong path therefore ends in the "not found" error instead of falling back to
-    // another copy. An empty variable counts as unset.
+    const QString fromEnvironment = qEnvironmentVariable(extensionVariable);
+    // A set but wrong path, or a folder without the extension, therefore ends in the "not found"
+    // error instead of falling back to another copy. An empty variable counts as unset.
     if (!fromEnvironment.isEmpty())
-        return {fromEnvironment};
+        return {candidateFromVariable(fromEnvironment)};
     QStringList candidates;
     for (const QString& folder : {folderOfThisBinary(), folderOfExecutable()}) {
         if (folder.isEmpty())
@@ -70,21 +106,20 @@
 
 QString erpExtensionPath()
 {
-    for (const QString& candidate : erpExtensionCandidates()) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    return firstFile(erpExtensionCandidates());
 }
 
 void loadErpExtension(const QSqlDatabase& connection)
 {
-    const QString path = erpExtensionPath();
+    // Built once: the list depends on the folders on disk, and the error has to name the places
+    // that were really searched.
+    const QStringList candidates = erpExtensionCandidates();
+    const QString path = firstFile(candidates);
     if (path.isEmpty())
         throw DatabaseError(
-            QStringLiteral("SQLite extension %1 not found (looked for: %2); set "
-                           "TALUS_SQLITE_EXTENSION to its full path")
-                .arg(erpExtensionFileName(), erpExtensionCandidates().join(QLatin1String(", "))));
+            QStringLiteral("SQLite extension %1 not found (looked for: %2); %3")
+                .arg(erpExtensionFileName(), candidates.join(QLatin1String(", ")),
+                     notFoundAdvice()));
     loadSqliteExtension(connection, path);
 }
 
